An inbox limits the buffers it keeps for reuse by number only, so one burst of long messages can leave it holding megabytes for as long as it lives, and the event queue keeps whatever storage its largest batch needed. Reuse also ignores message length: a short message may take a large buffer while a long one has to regrow a small one, so mixed traffic slowly inflates the reserve. Keep the retained memory within a fixed, modest bound, and match reused buffers to message length. The events callers receive, and their order, must stay the same.

Recycle moves the buffer of each handled data event into spare_ as long as spare_ holds fewer than 64 entries, and PushData takes one back from the end of spare_. The only limit is that count of 64, and it says nothing about bytes. kMaxReliableMessage is 32 * 1024, so a batch of 64 full-size reliable messages leaves 64 buffers of at least 32768 bytes each. That is 2097152 bytes that stay in spare_ even if the connection carries only short messages afterwards.

The last line of Recycle has a similar weakness. If events_ is empty, it swaps in the handled vector with whatever capacity that vector has. A single frame with tens of thousands of events therefore gives the queue storage of that size, and each later quiet batch hands the same storage on. Client and server code both take a batch and recycle it, so a process running both can hold two such reserves.

The count limit would matter less if buffers kept their sizes, but taking spare_.back() mixes them up. Suppose a batch holds a 32768-byte message followed by a 20-byte one, and both buffers are recycled in that order. If the next batch has the same two lengths, the long message gets the 20-byte buffer and must reallocate, while the short message gets the 32768-byte buffer. Both buffers now have room for 32768 bytes, although only one of them needs it. With enough mixed traffic, the whole reserve drifts towards the largest message size.

I want spare_ to stay in ascending order of capacity, because that one invariant serves both needs. PushData can find the smallest buffer with enough room through std::lower_bound, and Recycle can find the largest one at the end when something has to go. In the two-message example, the 32768-byte message gets its 32768-byte buffer back and the 20-byte message gets the 20-byte one, so neither allocates. When no spare is large enough, PushData takes the largest and lets the assignment grow it. That costs an allocation that is needed anyway, and it lets a reserve full of small buffers adapt when longer messages start to arrive.

The simplest alternative is to keep the current loop and skip a buffer that would exceed a byte limit. That works badly once the limit has been reached with long buffers: they would come back each frame and fill the reserve, and short messages beyond that number would allocate every time. Freeing the largest buffers first avoids this, since short buffers displace long ones and more messages can reuse something. The cost falls on sustained traffic of long messages, where those beyond the limit allocate again. I accept that, because it is the price of having a bound at all.

For the limits, I keep 64 buffers and add 16 * kMaxReliableMessage bytes, which is 524288. After the burst of 64 full-size messages, the new Recycle keeps 16 buffers of 32768 bytes and frees the other 48. Short messages meet the count limit first, so ordinary traffic still has up to 64 buffers to reuse. The queue's storage is kept only up to a capacity of 1024 events. A larger vector is left with the caller, cleared, and its memory goes when the caller's vector does.

Inserting one buffer at a time and trimming straight away matters for spare_ itself. If I appended the whole batch and sorted it afterwards, the outer vector would grow to the size of the batch and keep that storage, which is the same problem in another place. With immediate trimming, spare_ holds at most 65 entries for a moment. The insertions and removals shift only a few dozen vector objects, without copying the bytes they own.

A data event whose buffer has no capacity, for example because a handler moved the bytes out, should not take a place in the reserve. Under the new rule it would sort to the front and could push out a useful buffer once the count limit is reached, so Recycle skips it. The running byte total starts from the capacities already in spare_ and is reduced with every freed buffer, so it ends at zero if everything is dropped and the trimming loop stops. handled.clear() still has to come before the swap, for the reason its comment gives.

A test can observe most of this through Take. It should recycle a 32768-byte and a 20-byte message, push the same lengths again, and check that the bytes are right and the short event's capacity is below 32768. It should also recycle an empty vector with a reserved capacity well above 1024 and check that the next Take returns a vector with less than that. A third case should recycle more than 64 messages of mixed lengths, push them again, and confirm that contents and order are intact.

@@ -2,11 +2,35 @@
  * Turns a transport's callbacks into a queue of events in the order they were raised. The attach
  * functions install lambdas that push into a shared inbox, and Take hands the whole batch to the
  * caller. Giving that batch back through Recycle lets PushData reuse its byte buffers and the
- * queue reuse its storage.
+ * queue reuse its storage. What is kept for reuse is limited in bytes as well as in number, so a
+ * burst of long messages or of many events does not hold its memory for the life of the inbox.
  */
 #include "platform/net/TransportInbox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace net {
+
+namespace {
+
+using Buffer = std::vector<std::byte>;
+
+// Limits on what an inbox keeps for reuse. Sixteen reliable messages of the largest size fill the
+// byte limit; short messages reach the limit on the number of buffers first.
+constexpr std::size_t kMaxSpareBuffers = 64;
+constexpr std::size_t kMaxSpareBytes = 16 * kMaxReliableMessage;
+// The largest capacity, in events, that the queue takes over from a handled batch.
+constexpr std::size_t kMaxSpareEvents = 1024;
+
+// The first buffer with a capacity of at least `size` bytes, or the end if there is none. The
+// buffers must be in ascending order of capacity.
+std::vector<Buffer>::iterator FirstWithRoom(std::vector<Buffer>& spare, std::size_t size) {
+    return std::lower_bound(spare.begin(), spare.end(), size,
+                            [](const Buffer& b, std::size_t n) { return b.capacity() < n; });
+}
+
+}  // namespace
 
 void TransportInbox::AttachServer(Transport& t, const std::shared_ptr<TransportInbox>& inbox) {
     using K = TransportEvent::Kind;
@@ -53,8 +77,12 @@
 void TransportInbox::PushData(int connectionId, std::span<const std::byte> data, int channel) {
     TransportEvent event{TransportEvent::Kind::Data, connectionId, channel, {}, {}, {}};
     if (!spare_.empty()) {
-        event.data = std::move(spare_.back());
-        spare_.pop_back();
+        // The smallest buffer with enough room, so a short message leaves the large buffers to
+        // long ones. If none has enough, the largest is taken and grows.
+        auto fit = FirstWithRoom(spare_, data.size());
+        if (fit == spare_.end()) --fit;
+        event.data = std::move(*fit);
+        spare_.erase(fit);
     }
     // Copies the bytes so the event can outlive the callback; a recycled buffer allocates only if
     // its capacity is too small.
@@ -71,17 +99,28 @@
 }
 
 void TransportInbox::Recycle(std::vector<TransportEvent>&& handled) {
-    // With 63 spares and three data events, the first buffer is kept and clear() frees the other
-    // two.
-    for (auto& e : handled)
-        if (e.kind == TransportEvent::Kind::Data && spare_.size() < 64) {
-            e.data.clear();
-            spare_.push_back(std::move(e.data));
+    std::size_t spareBytes = 0;
+    for (const auto& buffer : spare_) spareBytes += buffer.capacity();
+    for (auto& e : handled) {
+        const std::size_t room = e.data.capacity();
+        // A buffer whose memory was moved away is not worth a place.
+        if (e.kind != TransportEvent::Kind::Data || room == 0) continue;
+        e.data.clear();
+        // Inserted in order of capacity, which PushData relies on.
+        spare_.insert(FirstWithRoom(spare_, room), std::move(e.data));
+        spareBytes += room;
+        // The largest buffers go first, so that as many messages as possible find one. Trimming
+        // after each insertion also keeps spare_ itself from growing to the size of the batch.
+        while (spare_.size() > kMaxSpareBuffers || spareBytes > kMaxSpareBytes) {
+            spareBytes -= spare_.back().capacity();
+            spare_.pop_back();
         }
+    }
     // Must precede the swap, or handled events would be queued again.
     handled.clear();
-    // Keep the vector's memory for the next frame when nothing arrived meanwhile.
-    if (events_.empty()) events_.swap(handled);
+    // Keep the vector's memory for the next frame when nothing arrived meanwhile, unless a burst
+    // made it larger than the limit; then it is freed with the caller's vector.
+    if (events_.empty() && handled.capacity() <= kMaxSpareEvents) events_.swap(handled);
 }
 
 }  // namespace net
